When an encoded picture does not match its expected bytes, the JPEG tests report only that a comparison was false, plus the two sizes in the cjpeg test when those differ. A maintainer cannot tell a wrong header field from a difference in the compressed data without dumping both files. A failing comparison with cjpeg's output, or between pixel formats, should give the position of the first differing byte, both values and the marker segment or scan data it lies in. If one file merely ends early, it should give both sizes. The wording of these reports needs tests too.

The cjpeg test makes two checks on the encoder's output. EXPECT_EQ compares the sizes of ours and expected, and EXPECT_TRUE(ours == expected) compares the contents. The comment above them already admits the weakness: the vector comparison prints only true or false. The size check helps when the lengths differ, but two files of equal length with one wrong byte leave the maintainer with no clue beyond the fact that they are unequal.

The pixel format test is worse off. It compares the encoding of an ARGB32 copy and of an RGB32 copy with that of the RGB888 original, each through a bare EXPECT_TRUE on operator==. It has no size check, so a failure there says nothing about what went wrong, not even whether the lengths agree.

The position of the first difference matters because a JPEG file has a clear structure. A difference in a segment before the scan points at a setting, such as a density or a quantisation table. A difference that first appears in the scan data points at the pixels, the colour conversion or the DCT. A report that gives the offset and the segment therefore tells the maintainer where to start looking.

I could use EXPECT_EQ on the two vectors directly, which is the shortest way to get more output. However, GoogleTest prints only the leading elements of a long container, so a difference in the middle of an encoded chart would not appear, and the printed numbers would still carry no segment. A loop with one EXPECT_EQ per byte has the opposite fault: once entropy-coded data diverges, nearly every later byte can fail as well. A function that returns ::testing::AssertionResult suits this better, because it works inside the existing EXPECT_TRUE and supplies one sentence of explanation.

I call that function same_jpeg. It returns success when the vectors are equal, so it passes in exactly the cases where operator== does. Otherwise it runs std::mismatch with both end iterators, which stops at the end of the shorter vector and never reads past it. If either iterator has reached its end, one file is a prefix of the other, and the message gives the number of agreeing bytes and both sizes. If neither has, the message gives the offset, the place, and the actual and expected values in hexadecimal.

To find the place I reuse read_segments, which returns the segments from SOI to SOS with each payload stripped of its length field. Their offsets can be rebuilt by summation: two bytes for the marker, and for every segment except SOI another two for the length plus the payload. The first segment whose end lies beyond the offset contains it, and anything after SOS is scan data. This summation assumes that no fill bytes stand between segments, which is probably true of everything libjpeg writes. If it were ever false, the segment name could be off, but the offset and the byte values would still be right.

I work out the place from the expected file and not from the actual one. The two agree up to the offset, but the actual file may have a damaged marker or length exactly there, and read_segments returns an empty list when a segment runs past the end. The expected file is the sound one of the pair, so its segments are the safer guide.

Take two files that differ only at byte 19, where expected has 0x00 and ours has 0x01. Today the size check passes silently and the second check says only that ours == expected is false. With same_jpeg the failure also carries "byte 19 (segment 0xe0) is 0x01 instead of 0x00", which is the last byte of the JFIF header. For the three bytes FF D8 FF against the two bytes FF D8, the explanation is "the first 2 bytes agree, but there are 3 bytes instead of 2".

The hexadecimal formatting needs some care. AssertionResult turns each streamed value into text on its own, so a std::hex sent into it would not affect the number that follows. A small hex_byte function built on QString::arg, with a field width of 2 and a zero as fill character, avoids this and writes a zero byte as 0x00. The lower-case digits come from QString's default.

In the cjpeg test I keep the separate size check. When a byte differs, same_jpeg reports only that byte and leaves the sizes out, so the size comparison still adds information. The comment above it has to change, because its present reason, that the comparison below prints only true or false, no longer holds. In the pixel format test I encode the RGB888 original once and compare both copies with that result, which asks the same question as before.

The reports need tests of their own, since in a healthy build they never appear. The first test encodes a small noise picture and changes bytes in a copy from the back to the front: the last byte, then byte 19, then byte 0. SOI occupies bytes 0 and 1, and APP0 with its 14-byte payload occupies bytes 2 to 19. The three steps therefore cover the scan data, the last byte of a segment, and SOI with its missing length field. Because earlier changes stay in place, they also show that only the first difference is reported.

The second test uses tiny hand-written vectors in which one is a prefix of the other, and checks both directions. This pins down which size is named as the actual one, an order that is easy to swap by accident. Identical files must also give success, which the first test checks before it changes anything. The encoder and its interface are not involved, and the only new headers are algorithm, for std::mismatch, and cstddef, for std::size_t.

@@ -5,7 +5,9 @@
  * temporary folder. Further tests use the jpeg_reader helpers to check the marker segments and
  * that the output decodes back to the picture's size. Others check that other pixel formats encode
  * as their RGB, and that libjpeg errors arrive as Failure exceptions carrying the library's
- * message, with the encoder still usable afterwards.
+ * message, with the encoder still usable afterwards. Where two encodings are compared, same_jpeg
+ * names the first byte that differs and the part of the file it lies in; the SameJpeg tests check
+ * what it says.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,38 @@
     return read_bytes(jpg);
 }
 
+std::string hex_byte(unsigned char value) {
+    return QStringLiteral("0x%1").arg(int{value}, 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// The part of a JPEG file the byte at `offset` lies in: a marker segment, or what follows SOS.
+std::string place_in_jpeg(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    std::size_t end = 0;
+    for (const Segment& s : read_segments(bytes)) {
+        // The marker takes two bytes; all but SOI have a two-byte length before the payload.
+        end += 2;
+        if (s.marker != 0xD8) end += 2 + s.data.size();
+        if (offset < end) return "segment " + hex_byte(s.marker);
+    }
+    return "scan data";
+}
+
+// Whether two JPEG files are the same, byte for byte; if not, the message names the first
+// difference.
+::testing::AssertionResult same_jpeg(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(found.first - actual.begin());
+    if (found.first == actual.end() || found.second == expected.end()) {
+        return ::testing::AssertionFailure() << "the first " << at << " bytes agree, but there are "
+                                             << actual.size() << " bytes instead of " << expected.size();
+    }
+    // The place is looked up in the expected file, whose segments are sound.
+    return ::testing::AssertionFailure() << "byte " << at << " (" << place_in_jpeg(expected, at) << ") is "
+                                         << hex_byte(*found.first) << " instead of " << hex_byte(*found.second);
+}
+
 struct Picture {
     const char* name;
     QImage (*make)();
@@ -91,10 +127,10 @@
     const std::vector<unsigned char> expected = cjpeg_of(picture);
     ASSERT_FALSE(expected.empty()) << "cjpeg failed";
     const std::vector<unsigned char> ours = encode_jpeg(picture);
-    // Comparing sizes first gives a readable message, since the vector comparison below prints
-    // only true or false.
+    // When a byte differs, same_jpeg does not mention the sizes, so they are compared on their
+    // own as well.
     EXPECT_EQ(ours.size(), expected.size());
-    EXPECT_TRUE(ours == expected);
+    EXPECT_TRUE(same_jpeg(ours, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SameAsCjpeg,
@@ -105,6 +141,32 @@
                          [](const ::testing::TestParamInfo<Picture>& case_info) {
                              return std::string(case_info.param.name);
                          });
+
+TEST(SameJpeg, NamesTheFirstDifferingByte) {
+    const std::vector<unsigned char> expected = encode_jpeg(noise_picture(8, 8, 1));
+    EXPECT_TRUE(same_jpeg(expected, expected));
+    ASSERT_GT(expected.size(), 20u);
+    // Each change lies before the last one, which then goes unnamed. The file ends with EOI.
+    std::vector<unsigned char> changed = expected;
+    const std::size_t last = expected.size() - 1;
+    changed[last] = 0;
+    EXPECT_EQ(std::string(same_jpeg(changed, expected).message()),
+              "byte " + std::to_string(last) + " (scan data) is 0x00 instead of 0xd9");
+    // SOI takes bytes 0 and 1, APP0 with its 14 bytes of payload bytes 2 to 19.
+    changed[19] = 1;
+    EXPECT_STREQ(same_jpeg(changed, expected).message(), "byte 19 (segment 0xe0) is 0x01 instead of 0x00");
+    changed[0] = 0;
+    EXPECT_STREQ(same_jpeg(changed, expected).message(), "byte 0 (segment 0xd8) is 0x00 instead of 0xff");
+}
+
+TEST(SameJpeg, NamesBothSizesWhenOneFileEndsEarly) {
+    const std::vector<unsigned char> shorter = {0xFF, 0xD8};
+    const std::vector<unsigned char> longer = {0xFF, 0xD8, 0xFF};
+    EXPECT_STREQ(same_jpeg(shorter, longer).message(),
+                 "the first 2 bytes agree, but there are 2 bytes instead of 3");
+    EXPECT_STREQ(same_jpeg(longer, shorter).message(),
+                 "the first 2 bytes agree, but there are 3 bytes instead of 2");
+}
 
 TEST(Jpeg, Markers) {
     const std::vector<Segment> segments = read_segments(encode_jpeg(chart_picture()));
@@ -146,8 +208,9 @@
     const QImage rgb = noise_picture(33, 20, 5);
     // The noise has no alpha, so its ARGB32 and RGB32 copies are opaque; each must encode to the
     // same bytes as the RGB888 original.
-    EXPECT_TRUE(encode_jpeg(rgb.convertToFormat(QImage::Format_ARGB32)) == encode_jpeg(rgb));
-    EXPECT_TRUE(encode_jpeg(rgb.convertToFormat(QImage::Format_RGB32)) == encode_jpeg(rgb));
+    const std::vector<unsigned char> expected = encode_jpeg(rgb);
+    EXPECT_TRUE(same_jpeg(encode_jpeg(rgb.convertToFormat(QImage::Format_ARGB32)), expected));
+    EXPECT_TRUE(same_jpeg(encode_jpeg(rgb.convertToFormat(QImage::Format_RGB32)), expected));
 }
 
 TEST(Jpeg, EncoderErrorBecomesAFailure) {
